The TCP table reader skips a row with an unreadable port, but keeps one whose address, state or inode is garbage and passes that text to its callers. A row should count only when these fields also have the documented form; otherwise it should be skipped like other unreadable lines.

`split_endpoint` looks for the last colon, parses at most four hexadecimal digits after it as the port, and then copies whatever precedes the colon into `address`. Nothing looks at that text. `parse_tcp_table` likewise moves `state` and `inode` into the row exactly as the stream extracted them. `TcpTableRow`, however, documents an address as 8 or 32 hex digits, the state as a kernel code such as "0A", and the inode as a number. A caller therefore can receive a row that breaks this description, although a bad port in the same line would have dropped it.

Take a local field of "garbage:0016" in an otherwise sound line. Today the port parses as 22 and the row is returned with the address "garbage". With the check, "garbage" has seven characters, which is neither 8 nor 32, so `split_endpoint` returns false and the row is skipped. A line with state "0A" and inode "12x45" is returned today with that inode; afterwards the "x" causes it to be skipped. The field "0100007F:3436" still gives address "0100007F" and port 13366.

I put the address check in `split_endpoint`, because it then covers the local and the remote field alike and keeps the rule that a refused field leaves the outputs untouched. Leaving the check to the callers is the alternative. The server's connection lookup does convert addresses with `ipv4_from_table`, which refuses malformed text, but the port owner search on Linux probably relies on the state and inode, so each caller would need its own rules. The state and inode are single columns, so they are checked in the loop, where `parse_hex` already fits the state.

Hex digits of either case stay acceptable in addresses and states. The state needs an explicit length check, since `parse_hex` only limits the maximum. The inode "0" must remain valid, because it marks a socket that no process holds. I keep the inode as text and test only its characters, so its size is not limited. A test should pin down a 32-digit address and inode "0" as kept, and a wrong address length, a non-hex address digit, a one-digit state and a non-decimal inode as skipped, with the sound rows around them still returned.

@@ -136,13 +136,19 @@
   return static_cast<uint32_t>(*value);
 }
 
+// True for an address as the kernel prints it: 8 hexadecimal digits (IPv4) or 32 (IPv6).
+bool is_table_address(std::string_view s) {
+  return (s.size() == 8 || s.size() == 32) &&
+         s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // "0100007F:3436" → address text and port.
 bool split_endpoint(const std::string& field, std::string& address, uint16_t& port) {
   const size_t colon = field.rfind(':');
   if (colon == std::string::npos) return false;
   const std::optional<uint32_t> p = parse_hex(std::string_view(field).substr(colon + 1), 4);
-  if (!p) return false;
-  // The outputs are written only once the port has parsed, so a refused field leaves them
+  if (!p || !is_table_address(std::string_view(field).substr(0, colon))) return false;
+  // The outputs are written only once both parts have passed, so a refused field leaves them
   // untouched. The port needs no byte swap: "3436" is 0x3436, or 13366.
   address = field.substr(0, colon);
   port = static_cast<uint16_t>(*p);
@@ -162,6 +168,11 @@
     // All ten columns must be present for the row to count; anything after the inode is ignored.
     if (!(fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode)) {
+      continue;
+    }
+    // The state is a code of two hexadecimal digits, the inode a decimal number ("0" included).
+    if (state.size() != 2 || !parse_hex(state, 2) ||
+        inode.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
     TcpTableRow row;
